The part tables for jet walker kinds 0, 4 and 5 spell out every gun, hip, jet and leg piece as a full row. They then repeat the number of rows, the number of jets, the jets' list positions and the second gun's position by hand. The three kinds share one layout, so most of this is copied, and a changed row can silently disagree with the numbers beside it. Please state each kind's part data once, keeping only what differs between kinds. The parts made, their order, list positions and values must stay exactly as they are.

Each JetWalker entry carries its parts as an array of PartSpec rows, and make_parts walks those rows and calls add_listed_part for each one. Beside the rows, the entry also holds part_count, jet_count, the jets array and second_gun. These four fields contain no new information: each one counts or points at rows that already stand within a few lines of it. They have to agree with the rows, and no code checks that they do.

The consequences of a mismatch are quiet. If part_count is too small, the last rows are never made. If a jets entry is wrong, set_jets writes work_i[1] to some other piece and leaves a real jet untouched. If second_gun is wrong, is_firing reads the phase of a part that is not a gun. All three cases compile without complaint, so the tables are correct today only because someone counted carefully.

The rows themselves also repeat a pattern. In all three kinds the first row is the gun in list 1 at index 0 with parameter 2. Then come the hips in list 2 with parameter 4, then one jet per hip, then one leg piece per hip, and finally a second gun with parameter 3 for kinds 4 and 5. Every jet row has offset 0, 4 and angle 256, and its parent is the hip of the same ordinal. Every leg row has offset 0, 0 and angle 0, again with the matching hip as its parent.

What really differs between kinds is small. It is the gun's offset, the number and offsets of the hips, the jets' parameter (20, 25 or 30), the leg pieces' parameters, and whether there is a second gun and where it sits. I want the table to hold just those values, and make_parts to express the shared layout once.

The smallest alternative is to keep the rows and derive only the counts. The loop could stop at the first row whose list is 0, and set_jets could look for rows whose kind is jet_part_kind. That removes the hand-kept numbers, but it leaves 26 rows that mostly restate one pattern, and second_gun would still need its own index or a search by parameter. Since the layout is completely regular, describing it by hips removes both kinds of repetition together.

The list 2 positions follow from the hip count. Hips occupy 0 up to hip_count - 1, jets start at hip_count, leg pieces start at twice hip_count, and the second gun sits at three times hip_count. I put these rules in three small functions, jet_index, leg_index and second_gun_index, next to the JetWalker struct. make_parts, set_jets and is_firing then use the same arithmetic, so the code that creates a part and the code that looks it up later cannot drift apart.

Kind 5 is a good check. Today its rows put the hips at 0, 1 and 2, the jets at 3, 4 and 5, the leg pieces at 6, 7 and 8, and the second gun at 9, while the extra fields say jet_count 3, jets {3, 4, 5} and second_gun 9. With hip_count 3, jet_index gives 3, 4 and 5, leg_index gives 6, 7 and 8, and second_gun_index gives 9. The part total is one gun, nine hip-related parts and one second gun, which is the 11 that part_count states now.

Kind 0 covers the other shape. Its rows place jets at 2 and 3 and leg pieces at 4 and 5, with jets {2, 3, -1} and second_gun -1. With hip_count 2 the functions return the same positions, and has_second_gun is false, so make_parts stops after seven parts as it does now. Kind 4 has the same hip count and adds its second gun at 6, which is three times two. Its total stays at eight.

The leg pieces' parameters are the one irregular detail. Kinds 0 and 4 give them 0 and 1, while kind 5 gives all three 0. It would be tempting to use the hip's ordinal, but that would turn kind 5's values into 0, 1 and 2, which is a behaviour change. I therefore keep the parameter as a value of each hip in the table, next to that hip's offset.

Creation order matters as much as the final positions. add_listed_part takes the first free record in the part table, so a different order would hand out different slots, and the parts could then be processed in a different sequence. For that reason I use separate loops for hips, jets and legs instead of one loop that builds a whole leg at a time. The sequence of calls is then identical to walking the present rows from top to bottom.

The failure path has to survive too. When the part table is full, add_listed_part frees the owner and returns null, and the caller carries on with the next part. I keep that: make_parts does not stop early, and a child still finds its hip through listed_part at the moment it is added, so a hip that was not made still yields a null parent. The gun's brightness is still set only when the gun exists and the kind is 0.

In is_firing the negative-index sentinel gives way to has_second_gun, and the result does not change: a kind without a second gun returns false once the first gun is idle, and the others test the phase at second_gun_index. In set_jets the loop bound becomes hip_count, because there is exactly one jet per hip in every kind. Its null check stays, since a jet may be missing from the list.

The shared values get names beside jet_part_kind: the parameters of the two guns and the hips, and the jets' offset and angle. The index functions return short because add_listed_part takes a short index, which keeps the narrowing explicit. Nothing outside needs to change, because the types are local to this file and the three update functions keep their signatures. The existing tests drive kind 0 through update_enemy_k00_std1, and that entry point behaves as before.

A test worth having would spawn each of the three kinds and compare part_count_2 with 6, 7 and 10, then check the kind, offsets, angle and parent of every listed part against the current values. Kind 5 deserves particular attention, because it is the only kind with three hips and with equal leg parameters. It would also help to confirm that work_i[1] is 100 on every jet after a frame that ends in flight, since set_jets now derives those positions instead of reading them.

@@ -22,6 +22,12 @@
 
 constexpr short exploding = 6;     // one frame between dying and the explosion
 constexpr int jet_part_kind = 14;
+// The same for every kind: the parameters of its guns and hips, and how a jet hangs on its hip.
+constexpr int gun_parameter = 2;
+constexpr int second_gun_parameter = 3;
+constexpr int hip_parameter = 4;
+constexpr double jet_offset_y = 4;
+constexpr double jet_angle = 256;  // straight down
 // Written to each jet's work_i[1] on frames that end in flight; every live frame first writes 0.
 constexpr int jet_burning = 100;
 // spawn_value counts airborne frames up to this; at it, the rise uses full_rise_speed and the
@@ -44,15 +50,15 @@
 constexpr int descent_settle = 32;
 constexpr short landing_pause_frames = 8;
 
-// One part row: list and index place it, kind -1 takes the walker's own kind, and parent names a
-// hip made earlier in the table.
-struct PartSpec {
-    signed char list, index;
-    signed char kind;       // -1: the walker's own kind
+// Where a gun sits on the body.
+struct GunSpec {
     signed char ox, oy;
-    short angle;
-    signed char parent;     // list-2 index of the hip it rides on, -1 none
-    signed char parameter;
+};
+
+// One hip on the body; a jet and a leg piece ride on each.
+struct HipSpec {
+    signed char ox, oy;
+    signed char leg_parameter;  // of the leg piece riding on it
 };
 
 struct JetWalker {
@@ -63,13 +69,20 @@
     double walk_speed, slow_speed;
     double rise_speed, full_rise_speed;
     double cap_chase, cap_landing;
-    int part_count;
-    PartSpec parts[14];
-    int jet_count;
-    signed char jets[3];         // list-2 indexes of the jet pieces
-    signed char second_gun;      // list-2 index, -1 none
+    GunSpec gun;                 // the only part in list 1
+    int hip_count;
+    HipSpec hips[3];
+    int jet_parameter;
+    bool has_second_gun;
+    GunSpec second_gun;          // counts only with has_second_gun
     void (*explode)(double x, double y);
 };
+
+// List 2 holds the hips from index 0, then a jet for each hip, then a leg piece for each hip, and
+// last the second gun of the kinds that have one.
+short jet_index(const JetWalker& w, int hip) { return static_cast<short>(w.hip_count + hip); }
+short leg_index(const JetWalker& w, int hip) { return static_cast<short>(2 * w.hip_count + hip); }
+short second_gun_index(const JetWalker& w) { return static_cast<short>(3 * w.hip_count); }
 
 void explode_kind_0(double x, double y) { explode_medium(1, x, y, 1, 1); }
 void explode_kind_4(double x, double y) { explode_big(1, x, y, 1, 1); }
@@ -77,38 +90,18 @@
 
 // Rows for kinds 0, 4 and 5 in that order; kind 5 has three hips and three jets, the others two.
 const JetWalker walkers[3] = {
-    {0, 4, 0.7, 0.6, {16, 48, 60, {{8, 0, 0}}, 7, 3, 11, false}, 2.0, 0.5, 4.8, 2.4, 2.4, 2.8, 7,
-     {{1, 0, -1, 0, -3, 0, -1, 2},
-      {2, 0, -1, -6, 8, 0, -1, 4},
-      {2, 1, -1, 6, 8, 0, -1, 4},
-      {2, 2, jet_part_kind, 0, 4, 256, 0, 20},
-      {2, 3, jet_part_kind, 0, 4, 256, 1, 20},
-      {2, 4, -1, 0, 0, 0, 0, 0},
-      {2, 5, -1, 0, 0, 0, 1, 1}},
-     2, {2, 3, -1}, -1, explode_kind_0},
-    {4, 3, 1.0, 1.0, {24, 56, 180, {{11, -4, 2}, {11, 4, 2}}, 11, 5, 15, false}, 1.9, 0.475, 4.0, 2.0, 2.1, 2.4, 8,
-     {{1, 0, -1, -4, -3, 0, -1, 2},
-      {2, 0, -1, -9, 11, 0, -1, 4},
-      {2, 1, -1, 9, 11, 0, -1, 4},
-      {2, 2, jet_part_kind, 0, 4, 256, 0, 25},
-      {2, 3, jet_part_kind, 0, 4, 256, 1, 25},
-      {2, 4, -1, 0, 0, 0, 0, 0},
-      {2, 5, -1, 0, 0, 0, 1, 1},
-      {2, 6, -1, 6, 1, 0, -1, 3}},
-     2, {2, 3, -1}, 6, explode_kind_4},
-    {5, 2, 1.5, 1.2, {32, 64, 300, {{17, -7, 3}, {17, 7, 3}}, 15, 7, 23, false}, 1.8, 0.45, 4.0, 2.0, 1.8, 2.1, 11,
-     {{1, 0, -1, -7, -6, 0, -1, 2},
-      {2, 0, -1, -16, 17, 0, -1, 4},
-      {2, 1, -1, 0, 17, 0, -1, 4},
-      {2, 2, -1, 16, 17, 0, -1, 4},
-      {2, 3, jet_part_kind, 0, 4, 256, 0, 30},
-      {2, 4, jet_part_kind, 0, 4, 256, 1, 30},
-      {2, 5, jet_part_kind, 0, 4, 256, 2, 30},
-      {2, 6, -1, 0, 0, 0, 0, 0},
-      {2, 7, -1, 0, 0, 0, 1, 0},
-      {2, 8, -1, 0, 0, 0, 2, 0},
-      {2, 9, -1, 9, 0, 0, -1, 3}},
-     3, {3, 4, 5}, 9, explode_kind_5},
+    {0, 4, 0.7, 0.6, {16, 48, 60, {{8, 0, 0}}, 7, 3, 11, false}, 2.0, 0.5, 4.8, 2.4, 2.4, 2.8,
+     {0, -3},
+     2, {{-6, 8, 0}, {6, 8, 1}}, 20,
+     false, {0, 0}, explode_kind_0},
+    {4, 3, 1.0, 1.0, {24, 56, 180, {{11, -4, 2}, {11, 4, 2}}, 11, 5, 15, false}, 1.9, 0.475, 4.0, 2.0, 2.1, 2.4,
+     {-4, -3},
+     2, {{-9, 11, 0}, {9, 11, 1}}, 25,
+     true, {6, 1}, explode_kind_4},
+    {5, 2, 1.5, 1.2, {32, 64, 300, {{17, -7, 3}, {17, 7, 3}}, 15, 7, 23, false}, 1.8, 0.45, 4.0, 2.0, 1.8, 2.1,
+     {-7, -6},
+     3, {{-16, 17, 0}, {0, 17, 0}, {16, 17, 0}}, 30,
+     true, {9, 0}, explode_kind_5},
 };
 
 constexpr int kind_0_gun_brightness = 192;
@@ -119,21 +112,33 @@
     // one; kind 0 has none.
     EnemyPart* gun = listed_part(e, 0, 0);
     if (gun && gun->phase != 0) return true;
-    if (w.second_gun < 0) return false;
-    EnemyPart* second = listed_part(e, 1, w.second_gun);
+    if (!w.has_second_gun) return false;
+    EnemyPart* second = listed_part(e, 1, second_gun_index(w));
     return second && second->phase != 0;
 }
 
 void make_parts(Enemy& e, const JetWalker& w)
 {
-    for (int i = 0; i < w.part_count; ++i) {
-        const PartSpec& s = w.parts[i];
-        // Each table lists the hips before the jets and pieces riding on them, so the parent is
-        // found when its child is added.
-        EnemyPart* parent = s.parent >= 0 ? listed_part(e, 1, s.parent) : nullptr;
-        int kind = s.kind < 0 ? w.kind : s.kind;
-        EnemyPart* p = add_listed_part(e, s.list, s.index, kind, s.ox, s.oy, s.angle, parent, s.parameter);
-        if (p && w.kind == 0 && s.list == 1 && s.index == 0) p->brightness = kind_0_gun_brightness;
+    EnemyPart* gun = add_listed_part(e, 1, 0, w.kind, w.gun.ox, w.gun.oy, 0, nullptr, gun_parameter);
+    if (gun && w.kind == 0) gun->brightness = kind_0_gun_brightness;
+
+    // All hips come before the jets and leg pieces riding on them, so the parent is found when its
+    // child is added. The order of the loops is the order in which the parts take their slots.
+    for (short i = 0; i < w.hip_count; ++i) {
+        const HipSpec& hip = w.hips[i];
+        add_listed_part(e, 2, i, w.kind, hip.ox, hip.oy, 0, nullptr, hip_parameter);
+    }
+    for (short i = 0; i < w.hip_count; ++i) {
+        add_listed_part(e, 2, jet_index(w, i), jet_part_kind, 0, jet_offset_y, jet_angle, listed_part(e, 1, i),
+                        w.jet_parameter);
+    }
+    for (short i = 0; i < w.hip_count; ++i) {
+        add_listed_part(e, 2, leg_index(w, i), w.kind, 0, 0, 0, listed_part(e, 1, i), w.hips[i].leg_parameter);
+    }
+
+    if (w.has_second_gun) {
+        add_listed_part(e, 2, second_gun_index(w), w.kind, w.second_gun.ox, w.second_gun.oy, 0, nullptr,
+                        second_gun_parameter);
     }
 }
 
@@ -280,8 +285,8 @@
 
 void set_jets(Enemy& e, const JetWalker& w, int value)
 {
-    for (int i = 0; i < w.jet_count; ++i) {
-        EnemyPart* jet = listed_part(e, 1, w.jets[i]);
+    for (int i = 0; i < w.hip_count; ++i) {
+        EnemyPart* jet = listed_part(e, 1, jet_index(w, i));
         if (jet) jet->work_i[1] = value;
     }
 }
